The status panel is a popup, and a click outside it is meant to dismiss it. The popover it shows has rounded corners, but the window is a rectangle. A press in one of the four corners, beyond the rounded edge, looks like a click on the desktop, yet it still counts as inside the panel and leaves it open. Such a press should dismiss the panel in the same way as any other outside click, whether or not the desktop draws translucent windows. Presses on the popover itself must keep working as they do today.

The constructor makes the panel a frameless `Qt::Popup` window, sets `WA_TranslucentBackground` and gives it a zero-margin layout, so the content fills the window's rectangle. Nothing there deals with mouse presses, so dismissal on an outside click is left entirely to Qt. For a popup, `QWidget::mousePressEvent` closes the window when the press lies outside `rect()`, and otherwise accepts the press and does nothing.

That test uses the rectangle, while the user sees a rounded shape. `cutToShape` already knows the shape: it is `continuousRoundedRect` over `rect()` with `kPopoverCornerRadius`, which is 18. When the panel is translucent, `cutToShape` clears the mask and returns, so the window keeps its full rectangle and its corners are merely clear pixels. A press there reaches the panel as an ordinary inside press, at least on platforms that deliver input to fully transparent pixels.

The opaque case is less obvious, because there the window really is cut by `setMask`. An open popup usually holds the mouse grab, though, so a press in a cut-off corner is probably still delivered to the panel, with coordinates that lie inside `rect()`. Qt's rectangle test then gives the same wrong answer. For that reason I do not make the new behaviour depend on `translucent_`; the rule is about the shape, and the shape is the same in both modes.

Applying the mask in translucent mode as well would be the shortest route, but it is the wrong one. A mask has a stair-stepped edge and would clip the smooth edge that translucency exists to show. It would also leave Qt's rectangle test as it is. The natural alternative is a `mousePressEvent` override, but that has to be declared in the class, and I want to keep this inside the implementation. A small event filter, owned by the panel and installed on it in the constructor, does the same job without touching the class interface. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Filtering the panel alone is enough for the usual content. A plain widget ignores a press it has no use for, and Qt then passes the press up to the parent, translating the position on the way. The filter therefore sees it in the panel's own coordinates. If a control in the content accepts the press, the press stays with that control, which is the right priority. I still have to check that the real popover view does not accept presses across its whole area.

The filter first leaves alone any position outside `rect()`, because Qt already closes the panel for those. For the rest it asks whether the popover's path contains the centre of the pressed pixel. I use the centre because integer coordinates name a pixel's top-left corner, and along the top and left sides that point lies exactly on the path's boundary. Adding 0.5 to both coordinates moves the test clear of the straight edges, so the outermost rows and columns of the popover do not depend on how `contains` treats a boundary point.

Take the initial size of 360 by 400. A press at (1, 1) is inside `rect()`, so today the panel accepts it and stays open. With the filter, the tested point is (1.5, 1.5), which lies beyond the rounded corner, so the panel closes. A press at (180, 200) is inside both the rectangle and the path, so the filter returns false and the event continues to the panel as it does now. A press at (-10, 50) is outside `rect()`, and it also goes on to Qt, which closes the panel.

I call `close()` instead of `onCancel`, because this is an outside click and Qt itself uses `close()` for those. The constructor turns `WA_DeleteOnClose` off, so closing only hides the panel, and the `hidden` signal should follow as it does for any other dismissal. I handle `MouseButtonDblClick` along with `MouseButtonPress`, since a quick second press near the first arrives as a double click. The path comes from one helper that `cutToShape` also uses, so the mask and the press test cannot drift apart.

A test should show the panel, send a press at (1, 1), and expect it to be hidden with `hidden` emitted once. It should repeat this at the other three corners and with `setTranslucent(false)` applied before showing. It should also press at the centre and at the middle of each side, for instance (180, 0) and (0, 200), and expect the panel to stay visible. Pressing after a resize is worth one more case, because the shape is computed from the current rectangle at each press.

@@ -1,6 +1,8 @@
 #include "Tidewarden/ui/statusitem/StatusPanel.hpp"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -11,6 +13,43 @@
 
 namespace tw::statusitem {
 
+namespace {
+
+// The popover's rounded shape, filling `panel`.
+QPainterPath popoverShape(const QWidget* panel) {
+    return design::continuousRoundedRect(QRectF(panel->rect()), design::kPopoverCornerRadius);
+}
+
+// Closes the panel on a press in its corners, beyond the popover's rounded edge. Qt closes a
+// popup only for a press outside its rectangle, but to the user these corners are outside too.
+class CornerPressFilter final : public QObject {
+  public:
+    explicit CornerPressFilter(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || !inCorner(static_cast<QMouseEvent*>(event)->pos()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        panel_->close();
+        return true;
+    }
+
+  private:
+    bool inCorner(const QPoint& pixel) const {
+        // Outside the rectangle Qt closes the popup itself.
+        if (!panel_->rect().contains(pixel)) return false;
+        // The pixel's centre: its top-left point can lie right on the shape's edge.
+        return !popoverShape(panel_).contains(QPointF(pixel) + QPointF(0.5, 0.5));
+    }
+
+    QWidget* panel_;
+};
+
+}  // namespace
+
 StatusPanel::StatusPanel() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -18,6 +57,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     resize(360, 400);
+    installEventFilter(new CornerPressFilter(this));
 }
 
 void StatusPanel::setTranslucent(bool translucent) {
@@ -37,8 +77,7 @@
         clearMask();
         return;
     }
-    const QPainterPath shape =
-        design::continuousRoundedRect(QRectF(rect()), design::kPopoverCornerRadius);
+    const QPainterPath shape = popoverShape(this);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
 
